When the faces do not divide evenly among the bins, the last bin is narrower and fair dice give it fewer dice. Today that bin alone can make the face verdict TooFew, although every other bin expects enough for the chi-square test. Such a roll should get a real verdict: the narrow last bin should count together with its neighbour in the test, and the statistic, degrees of freedom and least expected count should describe that grouping. Where the full-width bins expect too few, the verdict stays TooFew. Binned counts and set-total tests must not change.

TestFairness passes the dice of each bin and the expected counts straight to Pearson, so every bin of faces is its own group. FairnessVerdict then compares leastExpected, the smallest expected count of any group, with kLeastExpectedPerBin, which is 5, and answers TooFew when it is smaller. That rule is sound for bins of equal width, but Bins allows the last bin to be narrower than the others, and such a bin expects proportionally fewer dice.

The effect is easiest to see with 101 faces. With at most 100 bins the width becomes 2, which gives 51 bins, and the last one holds a single face. For 300 dice each full bin expects about 5.94 dice and the last one about 2.97. The present code reports 2.97 as leastExpected, so the verdict is TooFew, although 50 of the 51 groups satisfy the rule. No verdict comes until 505 dice have been counted, while the full bins are ready from 253.

The gap grows with the number of faces. With 9901 faces the width is 100 and there are 100 bins, the last of which again holds one face. The full bins expect 5 dice each from 496 dice on, but the lone face needs 49505. The test is held back by roughly a factor of a hundred because of how the faces happen to divide, not because the data is thin.

TestSetTotals already has the remedy. It walks over the bins, closes a group once that group expects at least kLeastExpectedPerBin, and adds whatever remains at the end to the last group. Applied to face bins whose full bins all expect enough, the same loop closes a group at every full bin and leaves only the narrow last bin over, which then joins its neighbour. I therefore move the loop into a helper, GroupBins, that both tests call, rather than write a second version of the joining rule that could drift from the first.

I do not want to group the faces unconditionally, though. With 12 dice of six sides every bin expects 2, and unconditional grouping would produce two groups of three faces each and a verdict about those halves. That is a much coarser question than whether each face comes up equally often, and TooFew is the more honest answer. So TestFairness groups only when the first bin expects at least 5. The first bin is as wide as any other, so its expected count settles the matter for all the full-width bins.

With the new code, 300 dice of 101 sides form 50 groups. The first 49 expect about 5.94 each, and the last one, which now covers three faces, expects about 8.91. The degrees of freedom become 49 instead of 50 and leastExpected becomes about 5.94, so FairnessVerdict goes on to Judged, which answers Consistent or Unlikely from the p-value. With 200 dice the full bins expect about 3.96, the bins stay ungrouped, leastExpected is still about 1.98 and the verdict is still TooFew.

Rolls whose last bin already expects enough must keep their figures exactly. With 600 dice of 101 sides the last bin expects about 5.94, so it closes its own group and nothing is left over. Each group is then zero plus one bin, and the final addition to the last group adds zero, so Pearson receives the same numbers as before. The same holds when all the bins are equally wide. Empty bins must not reach front(), and a roll with nothing counted has an expected count of zero, so both cases take the ungrouped path as they do now.

For the set totals this is purely a move of code. The helper takes the integer counts and the expected values, adds them up in the same order and applies the same threshold, including the case where no group ever closes and the remainder becomes the only group. TestSetTotals still takes leastExpected from that only group when there are no degrees of freedom, because its TooFew verdict carries that value.

Nothing that a chart draws needs to change. The joining happens on vectors local to the test, and FaceBins is taken by const reference, so the narrow bin keeps its own count and its own expected value. The declaration describes one bin of faces as one group, which remains the general rule. I state the exception in a comment at the definition of TestFairness, and a short remark in FairnessVerdict says what a small leastExpected now means there.

A test should pin down 101 faces on both sides of the thresholds: 252 dice give TooFew, 253 give a judged verdict with 49 degrees of freedom, and 505 give 50 degrees of freedom because the last bin stands alone again. It should also check that the counts of the first 49 groups and the joined one still add up to all the dice, through counted. A six-sided roll of 12 dice should stay TooFew with a least expected count of 2, which guards against grouping more than the narrow bin.

@@ -55,6 +55,35 @@
     return test;
 }
 
+// What Pearson compares: the counts of groups of neighbouring bins, and what each expects.
+struct Groups {
+    std::vector<double> observed;
+    std::vector<double> expected;
+};
+// Groups of neighbouring bins, each closed once it expects enough; what is left at the end
+// joins the last group, or is the only one.
+Groups GroupBins(const std::vector<std::int64_t>& counts, const std::vector<double>& expected) {
+    Groups groups;
+    double observed = 0, expecting = 0;
+    for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+        observed += static_cast<double>(counts[bin]);
+        expecting += expected[bin];
+        if (expecting >= kLeastExpectedPerBin) {
+            groups.observed.push_back(observed);
+            groups.expected.push_back(expecting);
+            observed = expecting = 0;
+        }
+    }
+    if (groups.observed.empty()) {
+        groups.observed.push_back(observed);
+        groups.expected.push_back(expecting);
+    } else {
+        groups.observed.back() += observed;
+        groups.expected.back() += expecting;
+    }
+    return groups;
+}
+
 Verdict Judged(const FairnessTest& test) {
     return {test.pValue < kUnlikelyBelow ? VerdictKind::Unlikely : VerdictKind::Consistent,
             test.pValue, test.leastExpected};
@@ -62,13 +91,20 @@
 
 } // namespace
 
+// Each bin of faces is a group, except that a narrower last bin which expects too few joins its
+// neighbour where the full bins expect enough: it alone must not keep the test from a verdict.
 FairnessTest TestFairness(const FaceBins& bins) {
-    return Pearson(std::vector<double>(bins.dice.begin(), bins.dice.end()), bins.expected);
+    // The first bin is as wide as any: where it expects too few, joining the last is no help.
+    if (bins.expected.empty() || bins.expected.front() < kLeastExpectedPerBin)
+        return Pearson(std::vector<double>(bins.dice.begin(), bins.dice.end()), bins.expected);
+    const Groups groups = GroupBins(bins.dice, bins.expected);
+    return Pearson(groups.observed, groups.expected);
 }
 
 Verdict FairnessVerdict(const FairnessTest& test) {
     if (test.degreesOfFreedom == 0)
         return {test.counted == 0 ? VerdictKind::NothingCounted : VerdictKind::OneOutcome};
+    // The full bins expect too few: a narrower last bin alone has joined its neighbour.
     if (test.leastExpected < kLeastExpectedPerBin)
         return {VerdictKind::TooFew, test.pValue, test.leastExpected};
     return Judged(test);
@@ -285,29 +321,10 @@
     expected.back() += binned.above;
     for (double& chance : expected)
         chance *= static_cast<double>(test.counted);
-    // Groups of neighbouring bins, each closed once it expects enough; what is left at the end
-    // joins the last group.
-    std::vector<double> observedGroups, expectedGroups;
-    double observed = 0, expecting = 0;
-    for (std::size_t bin = 0; bin < bins.Count(); ++bin) {
-        observed += static_cast<double>(sets[bin]);
-        expecting += expected[bin];
-        if (expecting >= kLeastExpectedPerBin) {
-            observedGroups.push_back(observed);
-            expectedGroups.push_back(expecting);
-            observed = expecting = 0;
-        }
-    }
-    if (observedGroups.empty()) {
-        observedGroups.push_back(observed);
-        expectedGroups.push_back(expecting);
-    } else {
-        observedGroups.back() += observed;
-        expectedGroups.back() += expecting;
-    }
-    test = Pearson(observedGroups, expectedGroups);
+    const Groups groups = GroupBins(sets, expected);
+    test = Pearson(groups.observed, groups.expected);
     if (test.degreesOfFreedom == 0)
-        test.leastExpected = expectedGroups.front();
+        test.leastExpected = groups.expected.front();
     return test;
 }
 
